The scrap of the boss wears down without showing how far. A block that has lost most of its hit points is drawn like a fresh one once its hit blink ends, the orbiting ring looks the same down to its last points, and the ring holding the hero never shows that his key presses loosen its grip. The player should be able to read this wear on screen, in a few clear steps, on the block once it is live and on the ring while it orbits or holds. Undamaged scrap and the thrown ring must look as they do now, and touches, damage and timing must not change.

Three quantities wear down in this file, and the drawing reads none of them. The block has FHP out of kHP, and so does the orbiting ring. The holding ring keeps the strength of its grip in FCounter, which TouchesHero sets to 280 at the catch and Hold lowers on ticks with a key press. TScrapoDust3::Draw draws the cell and the pieces still flying in, and TScrapoDust4::Draw draws each piece at p.X and p.Y, with an extra wobble only in rmThrown.

The holding ring is where this matters most. The player has to press keys to get free, and Hold states that time alone does not lower the grip, so the presses are what counts. Yet the ring of a grip at 20 is drawn by the same rule as that of a grip at 280. A player who sees no effect may well stop pressing, which is exactly the wrong thing to do.

I want one measure for all three. WearSteps takes what is left and the full value, and returns how many quarters are lost, from 0 to 3. The integer division changes the step exactly at a quarter: a block with 271 of 360 left gives 89 * 4 / 360, which is 0, and with 270 left it gives 1. The clamp keeps a value of 0 or below at step 3 and a value above the full one at step 0.

Steps suit this better than a smooth scale, because the available distances are only a few pixels. A fraction of a pixel added on every hit would be lost in Trunc, while a quarter gives a change the player can notice. To make the steps stand out more, the loose pieces also rattle by 1 px, switching every 4 ticks, with odd and even pieces out of step. The beat comes from FTick, which the file already uses for the block's hammering. I avoid Random here, since an extra call in a drawing routine would shift every later random choice in the fight.

For the ring, the drawn position moves outward along p.Angle by the wear step plus the rattle. That gives at most 4 px, the same radius the thrown wobble reaches at a count of 60. As with that wobble, only the local x and y change, so p.X and p.Y keep the values that the touch and shot tests use. The price is that a badly worn orbiting piece is drawn up to 4 px away from where a shot meets it, which the thrown ring already accepts for the hero's touch.

Take a holding ring with FCounter at 140 and a piece with p.X at 120 and Angle 0. Today it is drawn at stage x 120. With the wear shown, 140 * 4 / 280 is 2, so the same piece is drawn at 122 or 123 depending on the beat, while p.X stays at 120. At the catch FCounter is 280, the step is 0, and the pieces are drawn where they are now.

The block needs a different picture, because it is a single cell drawn by TEAObj::Draw. I could shift FX around that call to make the whole cell shake, but altering the position that collisions use, even briefly, is a poor trade for a visual effect. Instead, each lost quarter puts one loose 16 px piece on top of the block, at a fixed spot inside its 48 px cell. With 200 hit points left, 160 * 4 / 360 is 1, so one piece appears at FX + 2 and FY + 10, or 1 px higher on the other beat. With 90 left, three pieces appear. Today neither value draws any such piece.

These pieces reuse the Frame values of the first entries in FPieces, which saves new state and new random calls. They cannot go through DrawPiece as it stands, though. It reads the actor's own FBitmap, and the block's is the sheet of 48 px cells, whereas the small scrap lives in "scrapo_dust2". So DrawPiece gets an overload that takes the sheet, and the existing form passes o.FBitmap to it. The flying pieces therefore keep the sheet they use now. The class has no field to hold a second sheet, so Draw looks it up, and it does so only when the block is worn.

Two conditions guard the block's loose pieces. FMoving must be 1, because the block is given its full FHP back until it is live, so a hit during settling should leave no mark even for a tick. FFlashTimer must be 0, because the base class hides the cell on some ticks of the hit blink, and pieces hanging in the air over a hidden block would look broken. The loose pieces return as soon as the blink is over. The base Draw probably counts that timer down itself, as the ring's own Draw does.

In TScrapoDust4::Draw the choice of quantity has to follow FMode, since FCounter means something else in each mode. While orbiting it counts the growth of the ellipse, so reading it as a grip there would show a new ring as badly worn. The orbit therefore uses FHP, holding uses FCounter, and rmThrown leaves the wear at 0 and keeps its present wobble. The 280 now matters in two places, so it becomes the constant kGripStart, and the comment in Hold refers to it.

Nothing changes for the boss: he builds the block and the ring with the same constructors and calls Throw as before. The ring's blink also stays as it is, because the show flag still decides whether any piece is drawn. The comment above TScrapoDust3::Draw needs a small correction, as it says that an arrived piece is no longer drawn, and its frame can now come back as a loose piece.

Tests should pin the boundaries and the separation from the rules of play. A block at 271 should draw no loose piece, at 270 one, and at 90 three, with none while FFlashTimer is above 0 or FMoving is 0. For the ring, I would compare the picture at full strength with a plain drawing of the pieces at p.X and p.Y, then lower FHP or FCounter and check that the picture widens while p.X and p.Y keep their values across the Draw call. A thrown ring with a low FHP should draw the same picture as one at kHP.

@@ -1,6 +1,8 @@
 // The scrap of the scrap-yard boss.
 #include "bosses/scrapo/scrapo_dust.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -31,15 +33,39 @@
 // The ring's turn a tick: orbiting and holding 10 degrees, thrown (drawn) 20.
 constexpr double kRingTurn = 0.1745329, kThrownTurn = 2 * kRingTurn;
 constexpr TRect kPieceBox{0, 0, 15, 15};
+// The strength of the ring's grip at the catch.
+constexpr int kGripStart = 280;
+// Wear shows in quarters of the full strength; loose pieces rattle to a beat of 4 ticks.
+constexpr int kWearQuarters = 4, kRattleTicks = 4;
+// The loose pieces of a worn block, relative to its cell: one more for each quarter lost.
+struct TSpot {
+  int X, Y;
+};
+constexpr std::array<TSpot, kWearQuarters - 1> kLooseSpots{{{2, 10}, {30, 6}, {16, 22}}};
 
 void Explosion(TGame& g, int channel) { g.FSE->Play("explosion", kSeOnce, channel, kSeForce); }
 
-// A 16 x 16 piece of "scrapo_dust2" (frame n in column n) at stage position (x, y).
-void DrawPiece(const TRealObj& o, int frame, int x, int y) {
+// The quarters lost when `left` remains of `full`: 0 as good as new, 3 with a quarter or less left.
+int WearSteps(int left, int full) {
+  return std::clamp((full - left) * kWearQuarters / full, 0, kWearQuarters - 1);
+}
+
+// The rattle of a loose piece, 0 or 1 px; odd and even pieces are out of step. It goes by the tick
+// and not by Random, so drawing leaves the fight's random choices alone.
+int Rattle(const TGame& g, size_t piece) {
+  const bool evenBeat = g.FTick / kRattleTicks % 2 == 0, evenPiece = piece % 2 == 0;
+  return evenBeat == evenPiece ? 1 : 0;
+}
+
+// A 16 x 16 piece of a sheet (frame n in column n) at stage position (x, y).
+void DrawPiece(const TRealObj& o, const CBitmap8* sheet, int frame, int x, int y) {
   const TCamera& cam = *o.FGame->FCamera;
-  o.FGame->DrawBitmap(o.FBitmap, x - cam.X, y - cam.Y, frame * kScrapPiece, 0, kScrapPiece, kScrapPiece, kNoMirror,
+  o.FGame->DrawBitmap(sheet, x - cam.X, y - cam.Y, frame * kScrapPiece, 0, kScrapPiece, kScrapPiece, kNoMirror,
                       kDrawTransparent, kUpright);
 }
+
+// The same from the actor's own sheet.
+void DrawPiece(const TRealObj& o, int frame, int x, int y) { DrawPiece(o, o.FBitmap, frame, x, y); }
 
 double RandomAngle() { return Random(360) * kDegree; }
 
@@ -150,7 +176,8 @@
 
 // The pieces are moved here and not in Action, so they advance once per call, also when visible is
 // 0. They come from below, so reaching the height FY + 8 is enough to count as arrived; from then
-// on a piece is neither moved nor drawn.
+// on a piece no longer flies; the first three lend their frames to the loose pieces of a worn
+// block.
 void TScrapoDust3::Draw(uint8_t visible) {
   TEAObj::Draw(visible);
   for (TPiece& p : FPieces) {
@@ -162,6 +189,17 @@
       continue;
     }
     if (visible) DrawPiece(*this, p.Frame, Trunc(p.X), Trunc(p.Y));
+  }
+  // The wear of the live block. Nothing loose is shown during the hit blink, when the cell below
+  // may be hidden.
+  if (!visible || FMoving != 1 || FFlashTimer > 0) return;
+  const int wear = WearSteps(FHP, kHP);
+  if (wear == 0) return;
+  // The block's own sheet holds its 48 px cells; the small scrap is in the other one.
+  const CBitmap8* sheet = FGame->FBitmaps->Find("scrapo_dust2");
+  for (size_t i = 0; i < static_cast<size_t>(wear); ++i) {
+    const TSpot& spot = kLooseSpots[i];
+    DrawPiece(*this, sheet, FPieces[i].Frame, FX + spot.X, FY + spot.Y - Rattle(*FGame, i));
   }
 }
 
@@ -383,8 +421,8 @@
   // One deduction a tick whatever the number of keys pressed.
   if (g.KeyPressed(kSlotLeft) || g.KeyPressed(kSlotRight) || g.KeyPressed(kSlotAttack) || g.KeyPressed(kSlotJump))
     FCounter = HPAfterHeroHit(FCounter, 10, g.FHeroDamage);  // the grip wears as a hit of 10
-  // FCounter is the strength of the grip here, 280 at the catch. Time alone does not lower it;
-  // only ticks with a key press do.
+  // FCounter is the strength of the grip here, kGripStart at the catch. Time alone does not lower
+  // it; only ticks with a key press do. Draw shows how far it has worn.
   if (FCounter < 1) {
     Die();
     return;
@@ -424,7 +462,7 @@
     hero->FKnockTimer = 2;
     g.FSE->Stop(kSeWeaponChannel);
     FMode = rmHolding;
-    FCounter = 280;
+    FCounter = kGripStart;
     for (TPiece& q : FPieces) {
       q.X = hero->FX + 8;
       q.Y = hero->FY + 8;
@@ -455,7 +493,14 @@
     // gives 3 / 4 = 0 and shows it.
     if ((FFlashTimer % 8) / 4 == 1) show = false;
   }
-  for (TPiece& p : FPieces) {
+  // FCounter is the grip only while the ring holds the hero; in orbit the hit points tell the wear.
+  int wear = 0;
+  if (FMode == rmOrbit)
+    wear = WearSteps(FHP, kHP);
+  else if (FMode == rmHolding)
+    wear = WearSteps(FCounter, kGripStart);
+  for (size_t i = 0; i < FPieces.size(); ++i) {
+    TPiece& p = FPieces[i];
     double x = p.X, y = p.Y;
     if (FMode == rmThrown) {
       // The wobble is added to the drawn position only; p.X and p.Y, which the touch test uses,
@@ -463,6 +508,11 @@
       p.Angle += kThrownTurn;
       x += std::cos(p.Angle) * 4 * FCounter / 60.0;
       y += std::sin(p.Angle) * 4 * FCounter / 60.0;
+    } else if (wear > 0) {
+      // A worn ring is drawn looser, 1 to 4 px outward; p.X and p.Y stay as they are here too.
+      const int loose = wear + Rattle(*FGame, i);
+      x += std::cos(p.Angle) * loose;
+      y += std::sin(p.Angle) * loose;
     }
     if (show) DrawPiece(*this, p.Frame, Trunc(x), Trunc(y));
   }
